Scoring a picture against a prepared reference, and preparing that reference, each read one picture. Yet both reserve working planes for the smaller scales of two pictures, and half of those planes are never used. On large pictures this is wasted memory. Reserve these planes just for the pictures the comparison reads. Scores and the plain two-picture comparison must stay as they are.

The loop in `feed()` already knows which pictures count. It starts at picture 1 in `Mode::Against` and stops after picture 0 in `Mode::Build`, so the one-picture modes go through its body once per row. The allocation in `sweepScales` does not know this. It resizes `ws.planes` to `6 * (odd + even) + 2 * sweepFloats` whatever the mode, where 6 stands for three colour planes of two pictures. Because `resize` on a `std::vector<float>` fills new elements with zeros, the planes of the unread picture are not merely reserved address space but memory that is really written.

For a 1000 x 1000 picture, the halved scales should be 500 x 500 and 250 x 250, so `odd` is 250000 and `even` is 62500. Today the planes take 6 x 312500 = 1875000 floats, or 7.5 MB, in every mode. With the planes sized by the mode, `Against` and `Build` take 3 x 312500 = 937500 floats, or 3.75 MB, and `Both` keeps its 7.5 MB. The sweep rows come on top and stay the same size.

The rule for which pictures a mode reads is at present written inline in the loop header of `feed()`. Repeating those two conditional expressions in the allocation would work, but then the two places could drift apart, and a mismatch would mean writing through a missing plane. I prefer to state the rule once, next to `Mode`, as a half-open range of picture indices, and have both `feed()` and `sweepScales` take it from there. I leave `2 * sweepFloats` alone: it depends on the width and not on the area, so there is far less to gain, and the sweep probably hands out row pointers for both pictures in all modes.

The indices must keep their meaning: in `Against` the distorted picture is still picture 1, even though its planes now come first in the buffer. So `sets` keeps its shape, and the carving loop fills only the entries in the range. The others have to be null rather than indeterminate, because the pointers of both pictures are probably copied into the input of the following scale; hence `sets` is zero-initialised. A null entry is harmless as long as only `feed()` follows these pointers, and its loop skips that picture. `p` still ends up just past the last carved plane, so `rows` starts at the right place and the total matches the size passed to `resize`.

`CompressionResult.cpp` scores with or without a reference through one workspace, so the same buffer may go from one mode to the other. That is safe, since each call resizes and carves it afresh. A test should pin down that a score against a `Reference` still equals the two-picture score exactly, with odd sides among the sizes and with one `Workspace` used alternately for both. It could also check that `ws.planes.size()` after scoring against a reference is smaller than after a two-picture score of the same size.

@@ -531,6 +531,22 @@
 // What a sweep does: compare two pictures; make a reference's planes of the
 // original alone; or compare the distorted picture with a reference.
 enum class Mode { Both, Build, Against };
+
+// The pictures a mode reads, from `first` up to but not including `end`:
+// 0 is the original, 1 the distorted picture. Only these have planes at the
+// scales after the first.
+struct Pictures
+{
+    int first;
+    int end;
+
+    constexpr int count() const { return end - first; }
+};
+
+constexpr Pictures picturesOf(Mode mode)
+{
+    return {mode == Mode::Against ? 1 : 0, mode == Mode::Build ? 1 : 2};
+}
 
 // One channel's filters and map sums over a scale, row by row as the sweep
 // goes down the picture: each row's maps are summed as soon as its blurred
@@ -748,7 +764,8 @@
     void feed(int y, float* const (*next)[3])
     {
         const std::size_t slot = std::size_t(y % RING) * w;
-        for (int i = mode == Mode::Against ? 1 : 0; i < (mode == Mode::Build ? 1 : 2); ++i) {
+        const Pictures pictures = picturesOf(mode);
+        for (int i = pictures.first; i < pictures.end; ++i) {
             const float* rgb[3];
             if (input.bytes[i]) {
                 for (int c = 0; c < 3; ++c)
@@ -897,11 +914,15 @@
     };
     const std::size_t odd = area(1), even = area(2);
     const std::size_t sweepFloats = ScaleSweep::floats(std::size_t(width));
-    ws.planes.resize(6 * (odd + even) + 2 * sweepFloats);
-    float* sets[2][2][3];
+    // Three planes a scale for each picture the mode reads; those of a
+    // picture it does not read stay null, and the sweeps leave them alone.
+    const Pictures pictures = picturesOf(mode);
+    const std::size_t planesPerScale = 3 * std::size_t(pictures.count());
+    ws.planes.resize(planesPerScale * (odd + even) + 2 * sweepFloats);
+    float* sets[2][2][3] = {};
     float* p = ws.planes.data();
     for (int set = 0; set < 2; ++set)
-        for (int i = 0; i < 2; ++i)
+        for (int i = pictures.first; i < pictures.end; ++i)
             for (int c = 0; c < 3; ++c, p += set == 0 ? odd : even)
                 sets[set][i][c] = p;
     float* rows[2] = {p, p + sweepFloats};
